Two web buckling tests can pass without proving anything. The web plate comparison accepts a failed or missing result for the thickened web, and the zero web thickness check can read the -1 of the preceding call. Both should fail when the function misbehaves.

Both tests call `Check_Web_Reduced_Stresses`, which writes the utilisation through a pointer and returns 1 when that value is below -0.001, otherwise 0. In the web plate test, both return values are discarded, `U1` and `U2` start at 0, and the only comparison of the utilisations is `EXPECT_LT(U2, U1)`. That comparison has no lower bound. In the guarded test, one variable `U` serves both failing calls. The first call leaves -1 in it, so the second `EXPECT_DOUBLE_EQ(U, -1)` holds even if the call with `T_W` 0 writes nothing.

For the web plates, suppose `U1` is 0.9 and the call with two plates fails with -1. Today -1 < 0.9 passes; with the return value checked and `EXPECT_GT(U2, 0)` in place, the test fails twice. If that call returns 0 but writes nothing, `U2` stays at 0 today and passes. Starting from -5, it fails the positive bound. `U1` needs no bound of its own, because it must exceed a positive `U2`. I considered demanding that `U2` is exactly half of `U1`, since the web doubles, but that depends on how the shear area and the reduction factor follow the thickness, which still has to be checked. A positive bound closes the gap without that assumption.

For the guards, resetting `U` to a constant before the second call would be enough to expose a missing write. I prefer to start each guarded call from the utilisation of a sound panel, 290 mm long under the same 200e3 N shear. This is the stale value that would do most harm, because it looks like a passed check. It also shows that the section and load are verifiable before the panel length or the web thickness is spoiled. If the zero-thickness call returned 1 but left its output untouched, `U` would be -1 today and pass; it would now keep the positive value and fail.

The sound call must succeed for the rest to mean anything, so its positive result is an `ASSERT_GT`. It passes no web plates and asks for shear only, which keeps it to the simplest path. The existing expectations on the message, the restored web thickness and the restored area stay as they are, and the program itself needs no change.

@@ -58,9 +58,11 @@
     Profile_Record p;
     Set_Welded_I_400(&p);
     const double A = p.A;
-    double U1 = 0, U2 = 0;
-    Check_Web_Reduced_Stresses(&p, 0, 0, 0, 290, 0, 0, 400e3, 1.0, 1.1, 1, &U1, nullptr, 0);
-    Check_Web_Reduced_Stresses(&p, 2, 0, 0, 290, 0, 0, 400e3, 1.0, 1.1, 1, &U2, nullptr, 0);
+    double U1 = -5, U2 = -5;
+    EXPECT_EQ(Check_Web_Reduced_Stresses(&p, 0, 0, 0, 290, 0, 0, 400e3, 1.0, 1.1, 1, &U1, nullptr, 0), 0);
+    EXPECT_EQ(Check_Web_Reduced_Stresses(&p, 2, 0, 0, 290, 0, 0, 400e3, 1.0, 1.1, 1, &U2, nullptr, 0), 0);
+    // A failed check (-1) or an unwritten result (-5) would lie below U1 as well.
+    EXPECT_GT(U2, 0);
     EXPECT_LT(U2, U1);   // two plates of t_w (t_s < 0.001) double the web: 8 + 2 * 8 / 2
     EXPECT_DOUBLE_EQ(p.T_W, 8);
     EXPECT_DOUBLE_EQ(p.A, A);
@@ -70,12 +72,17 @@
 {
     Profile_Record p;
     Set_Welded_I_400(&p);
-    double U = 0;
+    // Each guarded call starts from the utilisation of a sound panel, which it must replace by -1.
+    double U_sound = -5;
+    EXPECT_EQ(Check_Web_Reduced_Stresses(&p, 0, 0, 0, 290, 0, 0, 200e3, 1.0, 1.1, 1, &U_sound, nullptr, 0), 0);
+    ASSERT_GT(U_sound, 0);
+    double U = U_sound;
     List_Capture cap;
     EXPECT_EQ(Check_Web_Reduced_Stresses(&p, 0, 1, 0, 0, 0, 0, 200e3, 1.0, 1.1, 1, &U, cap.file, 1), 1);
     EXPECT_DOUBLE_EQ(U, -1);
     EXPECT_NE(cap.Text().find("nicht ermittelbar"), std::string::npos);
     p.T_W = 0;
+    U = U_sound;
     EXPECT_EQ(Check_Web_Reduced_Stresses(&p, 0, 1, 0, 290, 0, 0, 200e3, 1.0, 1.1, 1, &U, nullptr, 0), 1);
     EXPECT_DOUBLE_EQ(U, -1);
 }
